When the office chooses to replace the stored records with the server's empty list, the answer can be missing or wrong. If the box of that data is not open, the request fails without any message. If the box is emptied but a listener throws while it is told, the message claims the box could not be emptied, and the reply stays held although the records are gone. We want a message whenever a held reply cannot be accepted, and an emptied box to count as replaced, with its own message about the listener's failure. The existing failure wording should stay.

`replaceWithHeld` is the office's answer to a held reply: it should empty the box, let the held reply go and count as a refill. Today it has three ways to return false. Nothing was held, no box was open, or `box->clear()` threw. Only the last one shows a message through `http::showFailure`. The home screen's button calls this function and ignores the returned value, so for the person pressing it the message bar is the only explanation of a refusal.

The case without an open box is the plain gap. `boxOf(data)` returns null, the function returns false, and nothing is shown. The held notice stays on the screen, so the press looks as if it had not been registered. The header already promises that the function shows why when the box could not be emptied, so a message here fulfils that promise and does not invent a new rule.

The exception case is subtler. The present code treats every exception from `clear()` as proof that the box still has its records. `Box` documents something else: a listener's exception does not stop the operation, and the first one is rethrown to the caller once the operation is done. A failed write, on the other hand, is undone in memory and reported as `BoxError`. So an exception can mean that the records are all still there or that they are all gone, and the present catch block gives the same answer for both.

Take the students box with 1,200 records and a listener that throws `std::runtime_error("bad row")`. Under the present lines the box ends up empty, the bar says "Could not empty the students box: bad row", the function returns false, and the reply stays held with a notice about 1,200 kept records that no longer exist. A second press would succeed, because an empty box has no keys to tell listeners about, but nobody would guess that from the message. Under the new lines the bar says "The students box was emptied, but the screen may not show it yet: bad row", and the function goes on to release the held reply and returns true.

Now take the same 1,200 records with a write that fails with the text "disk full". The entries are put back, so the count after the exception is 1,200 again. The new lines show "Could not empty the students box: disk full" and return false, exactly as the present ones do. If the handle is null instead, the present lines show nothing, while the new ones show "Could not empty the students box: it is not open". The result is false in both versions, and the reply stays held so the office can try again.

To tell the two kinds of exception apart I look at `count()` after the failure. Catching `BoxError` separately would be the obvious alternative, but it is unreliable here: a listener that tries to write to the box gets a `BoxError` of its own, and that one can be rethrown after a completed clear. The type says who complained, whereas the count says whether the records are gone, which is the question this function has to answer.

The count after the exception is not enough alone, because a closed box reads as empty and its `clear()` throws. Without care, a closed box would pass for one that was just emptied. I therefore record before the call whether the box had entries, and treat an exception as a completed clear only when it had some and has none now. A box that was empty from the start has no removed keys to announce, so no listener runs, and an exception from it is a real failure.

I put the attempt into a helper, `emptyBox`, that returns whether the box was emptied together with an optional problem, since both can be true at once. The problem is a `std::optional<QString>` rather than a string that is empty when all went well, because an exception may carry an empty text and should still be shown. A second helper chooses between the two wordings. This leaves `replaceWithHeld` with one place that shows a message and one place that refuses. The file now uses `std::optional` in its own helper, so it includes `<optional>` directly.

I keep the silent false when nothing is held. That is not a failed replacement: there was no reply to accept, and a red bar would only confuse someone who pressed twice. I also leave exceptions not derived from `std::exception` uncaught, as they are now. The comment above the function has to change, because it says a clearing that threw always leaves the reply held, and the comment at the top of the file should mention the rule too.

Tests should pin each outcome. With a held reply and a null handle, the call returns false, a message appears and `held()` still has a value. With a throwing listener on a filled box, the call returns true, the box is empty, nothing is held and `lastRefill()` is set. With a closed box the call must still return false and keep the reply, which guards the check on the earlier count. An ordinary replacement should show no message.

@@ -1,15 +1,18 @@
 /*
  * Keeps the last refill, last failure and held reply for each kind of data, and tells listeners by
  * signals when they change. The download code reports its outcome through the note functions; a
- * refill also clears the failure and the held reply of its kind. These states sit in arrays
- * indexed by the FestData value. A separate count of running participation downloads lets
- * syncParticipation(), and the timer that calls it, skip a start while one is under way.
+ * refill also clears the failure and the held reply of its kind. Replacing a box with its held
+ * reply counts as a refill once the box is empty, even when a listener of the box threw; a red
+ * message bar tells what went wrong. These states sit in arrays indexed by the FestData value. A
+ * separate count of running participation downloads lets syncParticipation(), and the timer that
+ * calls it, skip a start while one is under way.
  */
 #include "api/download_status.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "api/api.h"
@@ -34,6 +37,36 @@
     for (const auto& [slot, kind] : kBoxes)
         if (kind == data) return *slot;
     return nullptr;
+}
+
+// How an attempt to empty a box ended. A box can be emptied and still leave a problem to tell.
+struct Emptying {
+    bool emptied = false;
+    std::optional<QString> problem;
+};
+
+// An exception from Box::clear() does not tell by itself whether the entries are gone: a failed
+// write puts them back, but a listener's exception is rethrown after the clearing is done. The
+// count tells the two apart. It must have been above zero before, since a closed box also reads as
+// empty while its clear() throws.
+Emptying emptyBox(FestData data) {
+    boxstore::Box* box = boxOf(data);
+    if (!box) return {false, QStringLiteral("it is not open")};
+    const bool hadEntries = box->count() > 0;
+    try {
+        box->clear();
+    } catch (const std::exception& e) {
+        return {hadEntries && box->count() == 0, QString::fromUtf8(e.what())};
+    }
+    return {true, std::nullopt};
+}
+
+// The message bar's text for an attempt that left a problem.
+QString emptyingProblemText(FestData data, bool emptied, const QString& problem) {
+    const QString text =
+        emptied ? QStringLiteral("The %1 box was emptied, but the screen may not show it yet: %2")
+                : QStringLiteral("Could not empty the %1 box: %2");
+    return text.arg(festDataName(data), problem);
 }
 
 }  // namespace
@@ -88,19 +121,16 @@
     return held_[std::size_t(data)];
 }
 
-// Accepts the held reply by emptying the box. False means nothing was held, no box was open or the
-// clearing threw; in the last two cases the reply stays held, so the call can be repeated.
+// Accepts the held reply by emptying the box. False means nothing was held, or the box could not be
+// emptied; in the second case a message bar says why and the reply stays held, so the call can be
+// repeated. A listener that threw while the box was emptied is shown too, but the reply is accepted
+// all the same, because the records are gone.
 bool DownloadStatus::replaceWithHeld(FestData data) {
     if (!held_[std::size_t(data)]) return false;
-    boxstore::Box* box = boxOf(data);
-    if (!box) return false;
-    try {
-        box->clear();
-    } catch (const std::exception& e) {
-        http::showFailure(QStringLiteral("Could not empty the %1 box: %2")
-                              .arg(festDataName(data), QString::fromUtf8(e.what())));
-        return false;
-    }
+    const Emptying result = emptyBox(data);
+    if (result.problem)
+        http::showFailure(emptyingProblemText(data, result.emptied, *result.problem));
+    if (!result.emptied) return false;
     // Reset before noteRefilled(), which then finds nothing held and does not emit heldChanged() a
     // second time.
     held_[std::size_t(data)].reset();
